The person boxes rest on three fixed numbers: the mask value from which a pixel counts (0.5), and the two 3% shares that decide which gaps join and which runs are specks. Footage with larger specks or soft edges gets boxes that are too wide or too tight, and trying other values means rebuilding.

Please make them adjustable through `PLENVIK_RAHMEN_PIXEL` (0.01 to 1), `PLENVIK_RAHMEN_LUECKE` and `PLENVIK_RAHMEN_GEWICHT` (both 0 to 1), read whenever a box is computed. Unset or unusable values must give today's results. Boxes already stored need not change.

The box of a mask comes out of three decisions, and each one hangs on a literal. `rahmen_aus_maske` counts a pixel when its value is at least `0.5f`. `profil_grenzen` then joins entries of a column or row profile whose index distance is at most 3% of the profile length, and it drops runs that weigh less than about 3% of the total. Nothing outside the code can influence any of these numbers.

That is awkward because they are judgement values, not facts about the data. A speck that weighs 5% of the mask is kept and pulls the box out to itself. A soft edge with mask values around 0.4 is left out entirely. Which numbers suit a given source can only be found by trying, and at present each try needs a rebuild.

Take a mask of 100 × 100 with a person in columns 10 to 19 and rows 40 to 59, and a speck in column 60, rows 45 to 54. The column profile holds ten entries of 20 and one entry of 10, so the sum is 210 and the weight threshold is floor(6.3), which is 6. The speck weighs 10, stays in, and the box becomes 0.1, 0.4, 0.61, 0.6. With `PLENVIK_RAHMEN_GEWICHT=0.1` the threshold is 21, the speck's run is dropped, and the box becomes 0.1, 0.4, 0.2, 0.6. The row profile is a single run from 40 to 59 in both cases.

Parameters on the two public functions would be the obvious alternative. However, their declarations belong to the header, and the framing job, the depth track and the mask cut-out all call `rahmen_aus_maske` with just a mask and its size. Each of them would have to obtain the numbers and pass them on. The program already has an environment setting that is read at each call, `PLENVIK_COREML`, so variables in the same style fit and leave every signature as it is.

I keep the three numbers together in a small struct, `Filter`, whose member defaults are exactly the present literals: `0.5f`, `0.03f` and `0.03f`. With no variable set, the same float values go into the same expressions, so the results are today's. The struct is also the natural place to document the variables, since it sits in the file where they take effect.

The filter should be read once per mask. If each profile read the environment for itself, a single box would need several readings, and its columns and rows would not be guaranteed the same numbers. So the body of `profil_grenzen` becomes an internal function, `grenzen_finden`, which receives the `Filter`. `rahmen_aus_maske` reads the filter once, uses it for the pixel comparison and hands it to both profile calls. The public `profil_grenzen` remains with its signature and does its own reading, so a direct call follows the settings too.

Reading at each call rather than once per process costs three `getenv` lookups per mask. That is small beside walking every pixel of the mask, and the inference that produces the mask probably costs far more still. In return, a test can set a variable, call the function and unset it again within one process. The usual caveat applies: nobody should change the environment while another thread reads it.

Parsing needs some care. `std::strtof` follows the C locale, and a desktop shell probably sets that from the user's system. Under a German locale it would stop at the point in "0.4" and return 0. `std::from_chars` ignores the locale, so "0.4" means the same everywhere. "0,4" parses as 0 with ",4" left over, and because I require the whole text to be consumed, it counts as unusable and the default applies.

The permitted ranges follow from what the numbers do. A pixel threshold of 0 would count every pixel of an empty mask and turn the box into the whole frame, so its lower bound is 0.01. For the two shares, 0 is meaningful: the existing `std::max` with 1 still applies, so a gap share of 0 joins only directly neighbouring entries, and a weight share of 0 keeps every run. The upper bound is 1 for all three, which for the gap means that every entry joins into one run.

NaN deserves a thought because `from_chars` accepts "nan" as a number. I write the range check as a negated conjunction, so NaN fails both comparisons and falls back to the default. Empty text, trailing characters and numbers out of float range fall back in the same way. The fallback is silent, as it is for an unknown value of `PLENVIK_COREML`, and throwing here would let a typo in a tuning variable stop a whole framing job.

A high weight share can mean that no run reaches the threshold. The code already covers this: the heaviest run stands in, and the later one wins among equals. A share of 1 with two separate runs therefore yields the heavier run instead of no box, which is a sensible reading of such a strict setting, so I leave that part alone.

Stored boxes are the one place where a user could be surprised. Finished blocks stay in the source's framing file, and its validity is judged by version, path, grid and lengths, not by these settings. A changed variable therefore affects only blocks computed afterwards, and one file can hold blocks made with different values. Recording the values in the file would change a stored format, which is too much for a tuning aid. I state the limit in the comment on `Filter`.

A few comments have to follow. The opening line calls these the pure parts, which stops being true once the environment is read. The examples for 100 entries and for a total of 250 hold for the default shares, so they should say so. The header's description of pixels at or above 0.5 likewise describes the default and can be extended separately.

A test should first pin that the example mask gives 0.61 as its right edge with nothing set and 0.2 with the weight share at 0.1. For the gap, entries at 10 and 14 of 100 are two runs at the default distance of 3, and become one at a share of 0.05, where the distance is 5. For the pixel value, a column of 0.4 beside the person should count at 0.3 and not at the default. Finally, "0,4", "nan", "2" and an empty text should each give the same box as an unset variable, and every case must unset what it sets.

@@ -1,7 +1,13 @@
-// The pure parts: frame counts, blocks of ranges, profile bounds, the box of a mask, rounding.
+// The arithmetic parts: frame counts, blocks of ranges, profile bounds, the box of a mask, rounding.
+// They depend on their arguments alone, except that the bounds and the box also follow the
+// environment (see `Filter`).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "rahmen/rahmen.hpp"
 
@@ -16,6 +22,45 @@
   // otherwise be undefined.
   if (x >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// What counts as part of a person in a mask and what as a speck. Each value can be set in the
+// environment:
+// - PLENVIK_RAHMEN_PIXEL: the mask value from which a pixel counts, 0.01 to 1.
+// - PLENVIK_RAHMEN_LUECKE: the index distance that still joins two entries of a profile, as a
+//   share of the profile's length, 0 to 1.
+// - PLENVIK_RAHMEN_GEWICHT: the share of a profile's total weight that a run needs to be kept,
+//   0 to 1.
+// Boxes that are already stored keep the values they were computed with.
+struct Filter {
+  float pixel = 0.5f;
+  float luecke = 0.03f;
+  float gewicht = 0.03f;
+};
+
+// The number in the variable `name`, or `vorgabe` when the variable is unset, holds anything but
+// one number with a decimal point, or lies outside `unten` to 1.
+float anteil_aus_umgebung(const char* name, float unten, float vorgabe) {
+  const char* roh = std::getenv(name);
+  if (roh == nullptr) return vorgabe;
+  const std::string_view text(roh);
+  const char* schluss = text.data() + text.size();
+  float wert = 0.0f;
+  // from_chars ignores the locale; under a German one strtof would read "0.4" as 0.
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, wert);
+  if (fehler != std::errc{} || ende != schluss) return vorgabe;
+  // Negated so that NaN is refused as well.
+  if (!(wert >= unten && wert <= 1.0f)) return vorgabe;
+  return wert;
+}
+
+// Read at each call, so a changed variable takes effect with the next box.
+Filter filter_aus_umgebung() {
+  const Filter vorgabe{};
+  // A pixel value of 0 would count the whole of an empty mask, hence its higher lower bound.
+  return Filter{anteil_aus_umgebung("PLENVIK_RAHMEN_PIXEL", 0.01f, vorgabe.pixel),
+                anteil_aus_umgebung("PLENVIK_RAHMEN_LUECKE", 0.0f, vorgabe.luecke),
+                anteil_aus_umgebung("PLENVIK_RAHMEN_GEWICHT", 0.0f, vorgabe.gewicht)};
 }
 
 }  // namespace
@@ -54,18 +99,21 @@
   return bloecke;
 }
 
+namespace {
+
 // Finds the first and last index of what matters in a row or column count, ignoring specks.
 // Non-zero entries are grouped into runs, light runs are dropped, and the result spans from the
 // first kept run to the last, including whatever lies between them.
-std::optional<std::pair<std::size_t, std::size_t>> profil_grenzen(std::span<const std::uint32_t> profil) {
+std::optional<std::pair<std::size_t, std::size_t>> grenzen_finden(std::span<const std::uint32_t> profil,
+                                                                  const Filter& filter) {
   if (profil.empty()) return std::nullopt;
   std::uint64_t summe = 0;
   for (auto v : profil) summe += v;
   if (summe == 0) return std::nullopt;
-  // The largest index distance that still joins two entries. For 100 entries it is 3, so 10 and 13
-  // belong to one run while 10 and 14 start two.
+  // The largest index distance that still joins two entries. For 100 entries and the default share
+  // it is 3, so 10 and 13 belong to one run while 10 and 14 start two.
   const auto luecke = std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::round(static_cast<float>(profil.size()) * 0.03f)));
+      1, static_cast<std::size_t>(std::round(static_cast<float>(profil.size()) * filter.luecke)));
   struct Lauf {
     std::size_t anfang, ende;
     std::uint64_t gewicht;
@@ -80,10 +128,10 @@
       laeufe.push_back({i, i, profil[i]});
     }
   }
-  // A run needs about 3% of the total weight: with a total of 250 the threshold is 7, so a run of
-  // 6 is dropped.
+  // A run needs a share of the total weight, by default about 3%: with a total of 250 the
+  // threshold is then 7, so a run of 6 is dropped.
   const auto schwelle = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::floor(static_cast<float>(summe) * 0.03f)));
+      1, static_cast<std::uint64_t>(std::floor(static_cast<float>(summe) * filter.gewicht)));
   std::optional<std::pair<std::size_t, std::size_t>> grenzen;
   for (const auto& l : laeufe) {
     if (l.gewicht < schwelle) continue;
@@ -100,25 +148,33 @@
   return std::pair{schwerster->anfang, schwerster->ende};
 }
 
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> profil_grenzen(std::span<const std::uint32_t> profil) {
+  return grenzen_finden(profil, filter_aus_umgebung());
+}
+
 std::optional<Kasten> rahmen_aus_maske(std::span<const float> maske, std::uint32_t breite, std::uint32_t hoehe) {
   // Dividing the size avoids a product of width and height that could overflow. A longer mask is
   // accepted and its tail ignored.
   if (breite == 0 || hoehe == 0 || maske.size() / breite < hoehe) return std::nullopt;
+  // One reading for the whole mask, so that its columns and rows are judged by the same values.
+  const Filter filter = filter_aus_umgebung();
   std::vector<std::uint32_t> spalten(breite, 0), zeilen(hoehe, 0);
   for (std::uint32_t y = 0; y < hoehe; ++y) {
     const float* zeile = maske.data() + std::size_t(y) * breite;
     std::uint32_t n = 0;
     for (std::uint32_t x = 0; x < breite; ++x) {
-      if (zeile[x] >= 0.5f) {  // NaN compares false
+      if (zeile[x] >= filter.pixel) {  // NaN compares false
         ++spalten[x];
         ++n;
       }
     }
     zeilen[y] = n;
   }
-  const auto x = profil_grenzen(spalten);
+  const auto x = grenzen_finden(spalten, filter);
   if (!x) return std::nullopt;
-  const auto y = profil_grenzen(zeilen);
+  const auto y = grenzen_finden(zeilen, filter);
   if (!y) return std::nullopt;
   const float b = static_cast<float>(breite), h = static_cast<float>(hoehe);
   // Edges are fractions of the mask size, and the plus 1 puts the far edge behind the last pixel:
